The server message window tests check an open window that takes a second short notice, but no test checks that a later text too tall for the screen gives that open window its scrollbar, title bar and resize corner. Please cover this transition, because players would otherwise lose text unnoticed.

When a text arrives while the window is open, the same window has to take it and fit itself again. The present check of this ends at a small size: the height is compared with font_height_of_lines for three lines, plus the button and the margins. The window's header also promises that a text too tall for the free screen gets a scrollbar, a title bar and a resize corner. A window that opens borderless and becomes too tall later has to gain all of these after its creation. That is a different path from opening with a tall text, and a fault in it would leave the end of the message out of reach.

I add a separate test next to the existing one about joined texts. Extending that test would mix its exact height sum with a case where the height is limited by the screen instead. The new test first confirms that "First notice" alone gives neither WF_TITLE nor WF_RESIZABLE and no scrollbar widget, so that what it finds afterwards must come from the second text.

With two short notices, the joined text is "First notice\n\nSecond notice", which is three lines. In the new case, the second text is "Second notice" followed by sixty numbered lines. Together with the first notice and the empty line, that makes 63 lines. The HUD takes 48 pixels of the 600 and 10 more stay free, so the height may be at most 542. The window id must stay the same, and the text must still begin with the first notice.

The tall text deliberately has no newline at its end, so the comparison does not depend on how a trailing one is treated. I leave out the scroll position after the growth, since the header does not say whether the view stays at the start or moves to the new text. The comment at the top lists the cases covered, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The server message window: its size for a short text, texts joined by an empty line, a
 // text taller than the screen with scrollbar, title bar, resize corner and the wheel, "OK"
-// and a fresh window after it, channel 255 with the option off and on, and the text's cap.
+// and a fresh window after it, an open window that a later text makes too tall, channel 255
+// with the option off and on, and the text's cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,24 @@
   EXPECT_EQ(window()->height, font_height_of_lines(3, FONT_CATEGORY_CHAT, 1.0f) + 11 + ok_height() + 15);
 }
 
+TEST_F(ServerMessageWindowTest, AnOpenWindowGetsTheScrollbarWhenALaterTextMakesItTooTall) {
+  post_server_message("First notice");
+  const int id = server_message_window_id();
+  ASSERT_NE(window(), nullptr);
+  EXPECT_FALSE(window()->flags & (WF_TITLE | WF_RESIZABLE));
+  EXPECT_EQ(wgt_find(id, SERVER_MESSAGE_SCROLLBAR_ID), nullptr);
+
+  std::string tall = "Second notice";
+  for (int i = 0; i < 60; ++i) tall += "\nLine " + std::to_string(i);
+  post_server_message(tall.c_str());
+  ASSERT_EQ(server_message_window_id(), id) << "the open window takes the tall text too";
+  EXPECT_EQ(text(), "First notice\n\n" + tall);
+  EXPECT_TRUE(window()->flags & WF_TITLE);
+  EXPECT_TRUE(window()->flags & WF_RESIZABLE);
+  EXPECT_LE(window()->height, 600 - 48 - 10);
+  EXPECT_NE(wgt_find(id, SERVER_MESSAGE_SCROLLBAR_ID), nullptr);
+}
+
 TEST_F(ServerMessageWindowTest, OkClosesAndTheNextTextOpensAFreshWindow) {
   post_server_message("Old news");
   click_ok();
